The table structure tests leave several promises of the lookups unchecked. They look up a cell's context from a node inside the cell but not from the cell itself, and unclamped columns are not tried right at the edges of a row. Rows are only counted, so a wrong order would pass, and a row's list of cells is not checked. No test changes a tree after building it. Please cover these cases, along with rows and tables as starting points and tables whose rows are all empty, so that mistakes in table editing surface here.

The header comment of this file says what it checks: from a node inside a cell up to its row and table, from a column number to a cell, and from a table to its first cell. The lookups promise more than that. `tableCellContextOf` is documented to find the nearest cell at or above the node it gets, `tableCellsOf` lists the cells of a row, and all of them read a tree that editing code is free to change. I want the tests to hold those promises too, without touching the functions themselves.

The first gap is the starting point. Starting from a node inside the cell exercises the climb, but not the case where the node already is the cell. An implementation that began with the parent would still answer correctly from an inline run, yet from `b1` itself it would skip the very cell it was asked about. So I look up `b1` directly and expect the same cell with row index 1 and column index 1, next to the checks that already expect those values.

The opposite case belongs with the lookups that have no context. The present comment there lists a cell without a parent, a cell in a row without a table, and an unrelated node. A row and a table that are properly connected are a different matter: nothing in the chain is broken, but the starting node lies above the cell. A lookup that helpfully picked a row's first cell would contradict the "at or above" rule. I therefore build one complete table and expect no context from its row and none from the table.

For columns, the existing check without clamping uses 7 on a row of three cells, which is far outside. Suppose the bounds test accepted a column equal to the number of cells. Column 7 would still give null and column 1 would still give `c1`, so the present checks would stay green while column 3 read past the end. Asking for column 2 and expecting `c2`, then asking for 3 and expecting null, pins the boundary from both sides. Column -1 without clamping completes it, because the present lines try -1 only with clamping on, where it gives `c0`.

The row listing is checked by `tableRowsOf(*table).size()`, which is expected to be 2. If the function returned the rows as `r1`, `r0`, the size would still be 2 and the check would pass. Comparing ids against `r0`, `r1` fails for that order, and it still fails for a missing or extra row, so it replaces the count without loosening anything. It also gives a more useful failure, since it names the rows involved.

That comparison is needed for both rows and cells, whose lists have different element types. `mkChildIds` from the test nodes header looks close, but it reads a parent's direct children and would bypass the functions under test. A small template over the node type, `idsOf`, takes the returned list itself and keeps each expectation to one statement. I put it beside the two builders and mention it in the header comment, which otherwise would speak of two helpers only.

A table without rows already gives no first cell and a column count of 0. A table whose single row is empty takes a different path: there is a row to visit, but it contributes nothing. The header defines the column count as the largest number of cells in any row, so the answer is 0 there as well, and the first cell is null. Both follow directly from the documented behaviour, so I add them beside the checks for the table without rows.

The largest addition is a test that changes the tree between lookups. It starts with `r0` holding `a0` and `r1` holding `b0` and `b1`, and first confirms that the cells of `r1` are listed as `b0`, `b1`. Moving `r1` to index 0 must turn the row order into `r1`, `r0`, make `b0` the first cell, and give `b1` the row index 0 while its column index stays 1. This uses `insertChildAt`, which moves a child that is already in the same list, so I need no separate removal before it.

Next, `b0` is removed, after which `b1` has column index 0 and the column count falls to 1, because each of the two rows then holds one cell. Finally `r1` leaves the table. The node's parent link is cleared when it leaves a list, so `b1` still sits in a row but no longer in a table, and its context must be gone. The first cell of the table is then `a0`. These steps catch an index or a parent that is remembered from an earlier state of the tree.

I keep all of this in one test because each step depends on the tree left by the one before, and splitting it would mean rebuilding the same table three times. The context is asserted with `ASSERT_TRUE` before its fields are read, as the existing test does, so a missing context ends the test cleanly. I leave out children of a row that are not cells: the row class documents its children as cells, and I would have to check `tableCellsOf` before expecting anything particular there.

@@ -1,7 +1,8 @@
 /*
  * Checks lookups in table trees built by hand: from a node inside a cell up to its row and table,
- * from a column number to a cell, and from a table to its first cell. Two small helpers build
- * cells and rows whose ids identify the results.
+ * from a column number to a cell, and from a table or row to its rows, cells and first cell. The
+ * answers are also checked after rows and cells move or leave. Two small helpers build cells and
+ * rows whose ids identify the results, and a third reads the ids of a list of results.
  */
 #include "editor/mk_editor/document/editing/mk_table_structure.h"
 
@@ -25,6 +26,17 @@
     return std::make_shared<MkTableRowNode>(id, std::move(cells));
 }
 
+// The ids in list order, so a check covers which nodes were found and not just how many.
+template <typename Node>
+QStringList idsOf(const QList<std::shared_ptr<Node>> &nodes)
+{
+    QStringList ids;
+    for (const auto &node : nodes) {
+        ids.append(node->id());
+    }
+    return ids;
+}
+
 TEST(MkTableStructureTest, CellContextFromAnInlineRun)
 {
     auto b1 = cell(QStringLiteral("b1"));
@@ -42,6 +54,12 @@
     EXPECT_EQ(context->cell, b1);
     EXPECT_EQ(context->rowIndex, 1);
     EXPECT_EQ(context->columnIndex, 1);
+    // The cell itself is a valid start too and gives the same place.
+    const auto fromCell = tableCellContextOf(*b1);
+    ASSERT_TRUE(fromCell);
+    EXPECT_EQ(fromCell->cell, b1);
+    EXPECT_EQ(fromCell->rowIndex, 1);
+    EXPECT_EQ(fromCell->columnIndex, 1);
     // The rows hold one and two cells. The result is 2, so a short first row does not decide the
     // column count.
     EXPECT_EQ(tableColumnCountOf(*table), 2);
@@ -57,6 +75,12 @@
     auto orphanRow = row(QStringLiteral("r"), {inRowOnly});
     EXPECT_FALSE(tableCellContextOf(*inRowOnly));
     EXPECT_FALSE(tableCellContextOf(*mkTestNode(QStringLiteral("n"))));
+    // A row and a table lie above their cells, so even in a whole table they have no context.
+    auto wholeRow = row(QStringLiteral("r0"), {cell(QStringLiteral("x"))});
+    auto whole = std::make_shared<MkTableNode>(QStringLiteral("table"),
+                                               QList<MkNode::Ptr>{wholeRow});
+    EXPECT_FALSE(tableCellContextOf(*wholeRow));
+    EXPECT_FALSE(tableCellContextOf(*whole));
 }
 
 TEST(MkTableStructureTest, CellAtColumnClampsUnlessTold)
@@ -68,6 +92,10 @@
     EXPECT_EQ(tableCellAtColumn(*r, 7)->id(), QStringLiteral("c2"));
     EXPECT_EQ(tableCellAtColumn(*r, -1)->id(), QStringLiteral("c0"));
     EXPECT_EQ(tableCellAtColumn(*r, 7, false), nullptr);
+    // Column 2 is the last one inside the row; 3 and -1 are the nearest ones outside it.
+    EXPECT_EQ(tableCellAtColumn(*r, 2, false)->id(), QStringLiteral("c2"));
+    EXPECT_EQ(tableCellAtColumn(*r, 3, false), nullptr);
+    EXPECT_EQ(tableCellAtColumn(*r, -1, false), nullptr);
     EXPECT_EQ(tableCellAtColumn(*r, 1, false)->id(), QStringLiteral("c1"));
     EXPECT_EQ(tableCellAtColumn(*row(QStringLiteral("empty"), {}), 0), nullptr);
 }
@@ -80,10 +108,49 @@
                            row(QStringLiteral("r1"), {cell(QStringLiteral("x"))})});
     // The unrelated child is not counted as a row, while the empty row is. The search for the
     // first cell passes over both and finds "x".
-    EXPECT_EQ(tableRowsOf(*table).size(), 2);
+    EXPECT_EQ(idsOf(tableRowsOf(*table)),
+              (QStringList{QStringLiteral("r0"), QStringLiteral("r1")}));
     EXPECT_EQ(firstTableCellOf(*table)->id(), QStringLiteral("x"));
     EXPECT_EQ(firstTableCellOf(MkTableNode(QStringLiteral("t"))), nullptr);
     EXPECT_EQ(tableColumnCountOf(MkTableNode(QStringLiteral("t"))), 0);
+    // A table whose only row is empty has no first cell and no columns either.
+    auto emptyRows = std::make_shared<MkTableNode>(
+        QStringLiteral("t"), QList<MkNode::Ptr>{row(QStringLiteral("r"), {})});
+    EXPECT_EQ(firstTableCellOf(*emptyRows), nullptr);
+    EXPECT_EQ(tableColumnCountOf(*emptyRows), 0);
+}
+
+TEST(MkTableStructureTest, LookupsFollowRowsAndCellsThatMoveOrLeave)
+{
+    auto b1 = cell(QStringLiteral("b1"));
+    auto r1 = row(QStringLiteral("r1"), {cell(QStringLiteral("b0")), b1});
+    auto table = std::make_shared<MkTableNode>(
+        QStringLiteral("table"),
+        QList<MkNode::Ptr>{row(QStringLiteral("r0"), {cell(QStringLiteral("a0"))}), r1});
+    EXPECT_EQ(idsOf(tableCellsOf(*r1)),
+              (QStringList{QStringLiteral("b0"), QStringLiteral("b1")}));
+
+    // The second row moves to the front: its row index changes, its cells keep their columns.
+    table->insertChildAt(0, r1);
+    EXPECT_EQ(idsOf(tableRowsOf(*table)),
+              (QStringList{QStringLiteral("r1"), QStringLiteral("r0")}));
+    EXPECT_EQ(firstTableCellOf(*table)->id(), QStringLiteral("b0"));
+    auto context = tableCellContextOf(*b1);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->rowIndex, 0);
+    EXPECT_EQ(context->columnIndex, 1);
+
+    // Without "b0", "b1" takes the first column and each row holds one cell.
+    r1->removeChildAt(0);
+    context = tableCellContextOf(*b1);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->columnIndex, 0);
+    EXPECT_EQ(tableColumnCountOf(*table), 1);
+
+    // Once its row has left the table, the cell has no context any more.
+    table->removeChild(*r1);
+    EXPECT_FALSE(tableCellContextOf(*b1));
+    EXPECT_EQ(firstTableCellOf(*table)->id(), QStringLiteral("a0"));
 }
 
 } // namespace
